Arctangent spends the same work on small arguments as on large ones. Ordinary arguments below 1/8 need no reduction, yet they still go through the table row and the division. The short road for floats likewise divides for arguments where the divisor is simply 1. Data that stays close to zero therefore pays for steps that contribute nothing.

Runs of small arguments should be computed without table or division, for doubles and for floats on the short road. Results must stay the same bit for bit, and blocks that mix small and large arguments must still be computed whole.

Today the kernel has one ordinary range, from `tiny` = 2^-53 to `large` = 2^54, and one `compute` for all of it. That `compute` takes the magnitude, finds a table row with `arctanRow`, fetches a centre `b` and forms the quotient (a - b) / (1 + a b). The header comment already says what happens below 1/8: there b = 0 and q = a, so the reduction does nothing. The work is still done, because nothing tells those arguments apart.

The float side has the same pattern. `AtanShortRoad::compute` hands every magnitude from 2^-100 upwards to `ShortArctangent::of` with 1.0 as the other coordinate. That function divides the smaller coordinate by the larger one, and from tan(pi/8), about 0.414, it also turns the angle by pi/4. Below that point the quotient is x divided by 1, which is x itself, and the constant added at the end is zero.

I can shorten both paths without a new approximation. With b = 0, the quotient is a exactly, its low part is zero, and so is the table entry. What remains is a plus the polynomial's tail, which is `a + arctanTail(a * a) * a`. The header comment says that only the roundings of the polynomial and of the last sum are left below 1/8, and the short formula has exactly those. The result should therefore have the same bits, and the stated error bound should need no new proof.

Take x = 0.0625. Under the present lines the row is 0, `b` is 0 and `d` is 0.0625, and the kernel then divides by 1 to get 0.0625 back. Under the new lines `a * a` is 0.00390625, the tail is about -0.0000812, and the sum is about 0.0624188. Both ways lead to the same final addition, but the second needs neither the row nor the division.

The call frame supports a second ordinary range, which it tries when the whole block does not lie in the first. The obvious arrangement would be the table from 1/8 on as the first range and the series below it as the second, with no overlap. I don't want that, because a block with elements on both sides of 1/8 would fit neither range, and the frame would then fall back to one element at a time. Values spread over, say, -1 to 1 would hit that constantly.

So I turn the order round and let the ranges overlap. `isOrdinary` covers `tiny` up to a new `tableStart` = 1/8 and its `compute` is the series. `isInSecondRange` keeps the full range from `tiny` to `large`, and `computeSecondRange` is the reduction as it stands. A block holding 0.0625 and 2.0 fails the first test, passes the second and is computed whole as it is today, with 0.0625 still using row 0. The cost is one extra range test for blocks that are not all small, which should be modest beside a division, though it still has to be measured. A select inside one `compute` would gain nothing, since straight-line code would still carry out the division for every element.

The short road offers the same arrangement through `isInWiderRange` and `computeWider`. Its `isOrdinary` now ends at `undivided` = 3/8, a short constant safely below tan(pi/8), and its `compute` is `a * fusedHorner(ShortArctangent::c, a * a)`. For x = 0.25 the present road forms t = 0.25 / 1, evaluates the polynomial at 0.0625, and adds zero to the product in a fused step. The new line evaluates the same polynomial at the same 0.0625 and rounds the same product once. The approximate double is identical, so `distance` stays valid as it is.

One more value has to follow. `inside` holds an argument of the road's domain that can stand in for others, and it is 1.5 today. With the first range ending at 3/8, 1.5 would lie outside it and the short polynomial would be evaluated far from where it was fitted. I set it to 0.25, which lies in both the first and the wider range.

The bounds need care. The upper bound of `magnitudeWithin` has to be exclusive, as its use with infinity and with `large` already implies, so 1/8 itself goes to the reduction and keeps its row in the table. Arguments below `tiny`, from `large` on, and infinities and NaNs lie in neither range of the kernel, so they are still exceptional. Signs are handled by the same `copySign` in both ranges.

A test should compare both ranges bit for bit on arguments from 2^-53 to just below 1/8, since `computeSecondRange` accepts those too. It should check 1/8 and its two neighbours, both signs, and blocks in which one element sits above 1/8 at each position. For floats, the neighbours of 3/8 and mixed blocks around it deserve the same comparison against the full kernel. Timing should cover all-small, all-large and mixed arrays separately, because the extra test affects the last two.

@@ -2,7 +2,8 @@
 //
 // Reduction: arctan a = arctan b + arctan q with q = (a - b) / (1 + a b), |q| < 1/9, b the centre
 // of the half-binade of a = |x| from 1/8 on. Below, b = 0 and q = a: the same steps, no rounding of
-// theirs left but those of the polynomial and the last sum.
+// theirs left but those of the polynomial and the last sum. These two alone, without table and
+// division, give the same bits.
 //
 // Table: arctan b for the 114 half-binades from 1/8 to 2^54, in two words, the first to 26 bits;
 // and row 0 for b = 0.
@@ -10,6 +11,11 @@
 // Polynomial: arctan q - q of degree 15 (invtrig/arctangent.hpp).
 //
 // Ranges: below 2^-53 the result is x, from 2^54 on it is pi/2; everything between is ordinary.
+// Where all elements in flight lie below 1/8, the series alone computes them. All others take the
+// reduction, which holds below 1/8 too: a block with elements on both sides is computed whole.
+//
+// Floats: the short road does the same with 3/8 in the place of 1/8. Below, the quotient that it
+// would form is x / 1.
 //
 // Error: proven (docs/proofs.md) below 0.754 ulp (0.7533, for x just above 1/2), 0.7456 ulp seen at
 // 0x1.09b8e06a6e6e4p-1; 0.6194 ulp seen for x from 0.547 on. The leading part of q is rounded
@@ -27,14 +33,28 @@
 
 struct AtanShortRoad {
   static constexpr double distance = distanceOf(ShortArctangent::offBy, 16);
-  static constexpr double inside[] = {1.5};
+  static constexpr double smallest = 0x1p-100;
+  static constexpr double undivided = 0x1.8p-2; // less than tan(pi/8): no turn by pi/4 below
+  static constexpr double inside[] = {0.25};    // in both ranges
 
+  /// Where ShortArctangent::of would divide by 1 and add 0.
   QELVM_INLINE static auto isOrdinary(const auto& x) {
-    return magnitudeWithin(x, 0x1p-100, std::numeric_limits<double>::infinity());
+    return magnitudeWithin(x, smallest, undivided);
   }
 
   template <class V>
   QELVM_INLINE static V compute(const V& x) {
+    const V a = magnitude(x);
+    return copySign(a * fusedHorner(ShortArctangent::c, a * a), x);
+  }
+
+  /// The whole domain, so that blocks with elements on both sides of `undivided` stay whole.
+  QELVM_INLINE static auto isInWiderRange(const auto& x) {
+    return magnitudeWithin(x, smallest, std::numeric_limits<double>::infinity());
+  }
+
+  template <class V>
+  QELVM_INLINE static V computeWider(const V& x) {
     return copySign(ShortArctangent::of(magnitude(x), uniform<V>(1.0)), x);
   }
 };
@@ -46,14 +66,29 @@
   static constexpr int lanes = fewRegisters ? 1 : 3;
   static constexpr int registers = 3;
   static constexpr double tiny = 0x1p-53;
+  static constexpr double tableStart = 0x1p-3; // below, the centre is 0
   static constexpr double large = 0x1p54;
 
+  /// The range of the series.
   QELVM_INLINE static auto isOrdinary(const auto& x) {
+    return magnitudeWithin(widened(x), tiny, tableStart);
+  }
+
+  template <class V>
+  QELVM_INLINE static V compute(const V& x) {
+    // What the reduction leaves of its steps for b = 0, bit for bit.
+    const V a = magnitude(x);
+    return copySign(a + arctanTail(a * a) * a, x);
+  }
+
+  /// The range of the reduction: everything ordinary, not only what isOrdinary leaves. Apart, the
+  /// two would break up every block with elements on both sides of tableStart.
+  QELVM_INLINE static auto isInSecondRange(const auto& x) {
     return magnitudeWithin(widened(x), tiny, large);
   }
 
   template <class V>
-  QELVM_INLINE static V compute(const V& x) {
+  QELVM_INLINE static V computeSecondRange(const V& x) {
     const V a = magnitude(x);
     const IntegerOf<V> row = arctanRow(a);
     const V b = arctanCentre(a, row);
